The layout tests do not pin where elements land when a vector runs out of room at the back but still has free slots in front. Please cover that for both vectors of objects and vectors of plain values: the block should be kept, the elements should move to a known first slot, and the contents should survive. Otherwise a changed placement rule could go unnoticed.

Both vector kinds keep free slots on either side of their elements, so removing from the front leaves room that a later append or SetSize can reuse without a new block. The two kinds place the moved elements differently. VectorOfObjects::Reserve puts half of the spare slots in front, while VectorOfValues::SetSize puts only a quarter there. These two rules are easy to unify by accident, and the contents would stay right if someone did. A test that looks only at elements or total capacity would therefore not notice, so I want cases that state the first slot itself.

For objects, Reserve(8) gives 12 slots with the first element at slot 2, so ten appends fill slots 2 to 11. Removing the first four moves no pointers and leaves the first element at slot 6, with the back still full. The next append needs room for 7 elements in 12 slots, and half of the 5 spare slots rounds down to 2, so the first slot becomes 2 and the capacity stays 12. With the quarter rule the first slot would be 1, and with a needless rebuild for 7 elements the capacity would be 10. I also compare the address of the first element before and after, because only the pointers should move, and I check the texts at both ends.

For plain values, SetSize(10) gives 15 slots from slot 0, and removing five values leaves the first at slot 5. Growing back to 10 ends exactly at slot 15, which still fits, so nothing should move. That boundary is worth a check, because a comparison that is off by one would shift the values there. After shrinking to 5, growing to 11 would need 16 slots from slot 5, so the values move. A quarter of the 4 spare slots is 1, where the object rule would give 2.

The shrink to 5 before the last growth is deliberate. After the move, the kept values 5 to 9 occupy slots 1 to 5, and the first new value is at slot 6. That slot still holds the old value 6, so v[5] reads 0 only if SetSize really clears the new values. Growing straight from 10 to 11 would make this check weaker, because the new value would then land on a slot that the previous growth had already zeroed.

I considered checking the first slot in a long queue-like loop instead, but the result there depends on many steps, and a failure would say little about which rule broke. Two short cases with small numbers can be followed by hand. The containers already behave this way, so only the tests have to change. I use ASSERT for the starting layouts, because the later numbers mean nothing if the setup differs.

@@ -47,6 +47,23 @@
   ASSERT_EQ(6, v.FirstSlot());
   v.InsertNew(0);  // front 6 is more than half of 11 free: the front moves
   EXPECT_EQ(5, v.FirstSlot());
+}
+
+TEST(ObjectVectorLayout, AppendReusesTheRoomInFront) {
+  Vector<String> v;
+  v.Reserve(8);  // 12 slots, first at 2: ten elements fill the back
+  for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) v.Append(text);
+  ASSERT_EQ(12, v.Capacity());
+  v.RemoveFirstN(4);
+  ASSERT_EQ(6, v.FirstSlot());
+  String* element = v.Get(0);
+  // The block is kept: 7 elements leave 5 of its slots spare, and half of them, 2, go in front.
+  v.Append("k");
+  EXPECT_EQ(12, v.Capacity());
+  EXPECT_EQ(2, v.FirstSlot());
+  EXPECT_EQ(element, v.Get(0));
+  EXPECT_STREQ("e", v[0].Text());
+  EXPECT_STREQ("k", v[6].Text());
 }
 
 TEST(ObjectVectorLayout, MemoryComesBackOnlyForLargeSparseVectors) {
@@ -167,6 +184,24 @@
   EXPECT_EQ(0, v.Capacity());
 }
 
+// Unlike vectors of objects, a value vector leaves only a quarter of the spare slots in front.
+TEST(ValueVectorLayout, GrowthReusesTheRoomInFront) {
+  Vector<int32_t> v;
+  v.SetSize(10);  // 15 slots from slot 0
+  for (int32_t i = 0; i < 10; ++i) v[i] = i;
+  v.RemoveFirstN(5);
+  ASSERT_EQ(5, v.FirstSlot());
+  v.SetSize(10);  // ends exactly at the last slot: nothing moves
+  EXPECT_EQ(5, v.FirstSlot());
+  v.SetSize(5);
+  v.SetSize(11);  // one slot too many: 4 spare slots, 1 of them in front
+  EXPECT_EQ(15, v.Capacity());
+  EXPECT_EQ(1, v.FirstSlot());
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(i + 5, v[i]);
+  // The first new value lies on a slot that still held a 6.
+  for (int32_t i = 5; i < 11; ++i) EXPECT_EQ(0, v[i]);
+}
+
 TEST(ValueVectorLayout, QueueUseStaysCompact) {
   Vector<int32_t> queue;
   for (int32_t i = 0; i < 100000; ++i) {
